Sheet formats can only be written in millimetres, and the reader hides it when someone uses another unit. A width written as "29.7cm" is taken as 29.7 millimetres, and a line that names its unit after the format's name, such as "Carta in 8.5 11 ...", is skipped. Let a length carry mm, cm, m, in or the inch mark directly after the number, and let one unit after the name hold for the whole line. Upper and lower case should both work. Lengths must still come out in millimetres, plain numbers must read as they do today, and scales must stay without units.

The cause sits in how a word becomes a number. `leeNumero` hands the word to `plataforma::prefijoReal`, which takes the longest numeric prefix, and the function then checks only that some characters were used and that the value is finite. Whatever follows the number is dropped. That is harmless for "12.5mm", because millimetres are what the reader wants anyway, but it is wrong for "29.7cm", where the dropped part changes the size by a factor of ten.

The error is also quiet. A sheet written as "29.7cm" by "21cm" reads as 29.7 by 21, and both values lie between 1.0 and `MAXIMO_MEDIDA_HOJA`, so the size check lets it through. The user gets a tiny sheet and no hint of why. With metres the result differs but helps no more: "0.841m" reads as 0.841, falls below the minimum of 1.0, and a perfectly ordinary sheet is refused.

Inches show a second gap. Someone adding a letter-size format would naturally write the unit once, as in "Carta in 8.5 11 0.5 0.5 0.5 0.5 0 0 0 0". Today the loop over `v` expects a number straight after the name, finds "in", gets zero characters used, and sets `completa` to false, so the line is skipped. Repeating a suffix on every length is tedious, so I want to support both forms: a suffix on a single length and one unit for the line.

The position of the line's unit matters for compatibility. I considered a trailing word after the tenth number, but the present loop stops after ten values, so a trailing "m" or "in" might already stand in somebody's file as a remark, and it would suddenly rescale a valid line. Between the name and the first number there is no such risk. A bare unit there has no leading number, so a line of that shape is skipped today. No line that currently yields a format changes its meaning through this form.

The suffix form does change results for one group of lines, and that is the purpose of the work. A length ending in cm, m, in or the inch mark is now converted instead of being read as bare millimetres. The mm suffix gives the same value as before. Any other tail, such as "12.5x", still yields its leading number, because rejecting it would drop lines that are accepted today. Such a value follows the line's unit when there is one, exactly as a number with no tail does.

I keep the conversion out of `leeNumero`, because `leeEscalas` uses it too and a scale is not a length. `leeNumero` only gains an optional pointer that reports how many characters the number took, and `leeMedida` uses it to look at the rest of the word. The call in `leeEscalas` stays as it is, so a scale line starting with "500m" still gives 500, and I say so in the comment there so that nobody later switches it to the length reader.

The units live in a small table, `UNIDADES`, with the millimetres of each. `leeUnidad` compares the whole text against each name through `plataforma::igualesSinMayusculas`, so "CM" works and "cmx" does not match. Since there is no partial matching, the order of "mm" and "m" in the table has no effect. When nothing matches, the output is left untouched, and `leeMedida` relies on that: it starts with the line's unit and only a suffix on the word replaces it. This is how "10mm" inside a line marked "cm" remains 10.

Worked through, "A4 29.7cm 21cm 1cm 1cm 1cm 1cm 0 0 0 0" fills `v` today with 29.7, 21, four ones and four zeros. With the new reading it holds 297, 210, four tens and four zeros. The letter-size line above goes from being skipped to a width of 8.5 times 25.4, which is 215.9, a height of 279.4 and 12.7 for each of the four values of 0.5. A line of plain numbers uses a factor of 1.0, and multiplying a finite double by 1.0 returns the same double.

The limits need no new numbers, but they must apply after conversion. Because `v` is already in millimetres when the check runs, "0.841m" arrives as 841 and passes, while "100m" lands exactly on 100000 and is accepted, as the comparison is inclusive. A huge finite number with a unit can overflow to infinity in the multiplication, after `leeNumero` has already approved it. The check over `v` tests `std::isfinite`, so that format is refused for its size. I note this in the comment, since that test now has a concrete reason to be there.

Reading the ten values moves into `leeMedidas`, because the optional unit makes the first word special and the old loop, which fetched a word at the top of each turn, would have needed a flag for it. The helper returns false for a line with no words after the name, for a unit with nothing behind it, for fewer than ten lengths, and for a word without a leading number. It returns as soon as it has the tenth value, so trailing words remain ignored as they are today.

One form I leave out on purpose is a unit standing as its own word after each number, as in "29.7 cm 21 cm". Such a line is skipped today and will still be skipped. Accepting it would mean that a word after the tenth number could change that number, which is the compatibility problem I wanted to avoid with the trailing unit.

Tests should pin both forms, the inch mark, a suffix overriding the line's unit, upper case, and an unknown tail keeping its leading number. They should also cover a unit with no numbers behind it, a sheet of exactly "100m", one just above it, and a scale line such as "500m" giving 500. Comparisons of inch values should allow a small tolerance, because 25.4 has no exact binary form.

@@ -1,7 +1,8 @@
 /*
  * Reads sheet formats and drawing scales from text files, and works out where equal cells fall on
  * a sheet. Both readers open their file through abreFichero and then take it line by line, turning
- * words into numbers with leeNumero; the overloads without a path get one from entorno() and call
+ * words into numbers with leeNumero; the lengths of a sheet format may also carry a unit, and are
+ * kept in millimetres (leeMedidas). The overloads without a path get one from entorno() and call
  * the others. A DistribucionHoja must have its counts, cell and margins before a position is asked
  * for, either from its setters or from centraCelda or ajustaCeldas. getFilaColumna then turns a
  * cell number into row and column, and both position methods build on it.
@@ -17,10 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace galerix {
 
 namespace {
+
+// A unit the lengths of a sheet format can be written in.
+struct UnidadHoja {
+    const char* nombre;
+    double milimetros;
+};
+
+constexpr UnidadHoja UNIDADES[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"\"", 25.4}};
 
 // False for a file that is missing or does not open, with the reason
 // opening it gives.
@@ -40,13 +50,57 @@
     return false;
 }
 
-// The leading number of a word, always with '.' as the decimal point.
-bool leeNumero(const std::string& palabra, double& valor) {
-    size_t usados = 0;
-    valor = plataforma::prefijoReal(palabra.c_str(), &usados);
+// The leading number of a word, always with '.' as the decimal point. `usados` (if given) receives
+// how many characters the number took.
+bool leeNumero(const std::string& palabra, double& valor, size_t* usados = nullptr) {
+    size_t n = 0;
+    valor = plataforma::prefijoReal(palabra.c_str(), &n);
+    if (usados)
+        *usados = n;
     // A word such as "12.5mm" gives 12.5; one with no number in front uses no characters and is
     // refused, as are infinities.
-    return usados > 0 && std::isfinite(valor);
+    return n > 0 && std::isfinite(valor);
+}
+
+// The millimetres of the unit that the whole text names, in upper or lower case; false, the output
+// untouched, when it names none.
+bool leeUnidad(std::string_view texto, double& milimetros) {
+    for (const UnidadHoja& u : UNIDADES)
+        if (plataforma::igualesSinMayusculas(texto, u.nombre)) {
+            milimetros = u.milimetros;
+            return true;
+        }
+    return false;
+}
+
+// A length in millimetres: "29.7cm" gives 297. A number with no known unit behind it is taken in
+// the unit of the line, `milimetros`.
+bool leeMedida(const std::string& palabra, double milimetros, double& valor) {
+    size_t usados = 0;
+    if (!leeNumero(palabra, valor, &usados))
+        return false;
+    leeUnidad(std::string_view(palabra).substr(usados), milimetros);
+    valor *= milimetros;
+    return true;
+}
+
+// The ten lengths that follow the name of a format, in millimetres. A unit on its own before the
+// first one ("Carta in 8.5 11 ...") holds for the whole line. False when there are not ten.
+bool leeMedidas(LectorTexto& lector, double (&v)[10]) {
+    std::string palabra;
+    if (!lector.leeTexto(palabra))
+        return false;
+    double milimetros = 1.0;
+    if (leeUnidad(palabra, milimetros) && !lector.leeTexto(palabra))
+        return false;
+    int n = 0;
+    while (leeMedida(palabra, milimetros, v[n])) {
+        if (++n == 10)
+            return true;
+        if (!lector.leeTexto(palabra))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,23 +114,17 @@
         return 0;
     while (lector.leeLinea()) {
         hoja_t h;
-        std::string nombre, palabra;
-        if (!lector.leeTexto(nombre))
-            continue;
-        double v[10];
-        bool completa = true;
-        for (double& x : v)
-            if (!lector.leeTexto(palabra) || !leeNumero(palabra, x)) {
-                completa = false;
-                break;
-            }
-        if (!completa)
+        std::string nombre;
+        double v[10] = {};
+        if (!lector.leeTexto(nombre) || !leeMedidas(lector, v))
             continue;
         // A sheet is between a millimetre and a hundred metres, its margins
         // and places within that: a format of another size would make the
-        // counts of sheets along a drawing overflow.
+        // counts of sheets along a drawing overflow. Whatever unit the line
+        // uses, v is already in millimetres.
         bool medida = v[0] >= 1.0 && v[0] <= MAXIMO_MEDIDA_HOJA && v[1] >= 1.0 && v[1] <= MAXIMO_MEDIDA_HOJA;
-        // Only the magnitude is bounded here, so negative margins and places pass.
+        // Only the magnitude is bounded here, so negative margins and places pass. A length that
+        // overflowed when its unit was applied is refused here too.
         for (double x : v)
             medida = medida && std::isfinite(x) && std::fabs(x) <= MAXIMO_MEDIDA_HOJA;
         if (!medida) {
@@ -111,7 +159,7 @@
     int n = 0;
     std::string palabra;
     // The count is tested before reading, so a full table ends the loop; a line without a leading
-    // number takes no place in it.
+    // number takes no place in it. A scale is not a length, so no unit is applied: "500m" is 500.
     while (n < MAX_ESCALAS && lector.leeLinea()) {
         double v = 0;
         if (lector.leeTexto(palabra) && leeNumero(palabra, v))
